The comparison with the NIST tables checks how many points each column has, but not which energies they stand at. A column that skips one energy and repeats another still passes. The test should require each expected energy from 1 to 150 keV exactly once per column, and name the column and energy that fail.

For each column, the present loop expects `c.Points.size()` to be 18 and then checks with `HoldsNistValue` that the table agrees with NIST at every point it is given. Neither check looks at `EnergyKeV` as a value to be verified; it only appears in the failure message. The coverage the test claims, every NIST energy on the grid, therefore rests on a count alone. If the selection of energies went wrong while the total stayed the same, nothing here would notice.

Take a column whose 18 points omit 60 keV and hold 80 keV twice, each with a correct table value. Under the present lines the size is 18, every point holds NIST's value, and the column passes. Under the new lines `PointsAt` gives 0 for 60 keV and 2 for 80 keV, so two expectations fail, each naming the column and the energy. For a column with each of the 18 energies once, `PointsAt` gives 1 every time and the result is still a pass.

I count the points at each energy instead of comparing the sequence position by position, because `CompareAtNistEnergies` does not promise an order for the points in its header. A position check would also turn one missing energy into a run of shifted mismatches. I keep the size check: together with one point at each of the 18 listed energies, it rules out any additional energy. I write the energies out in the test instead of deriving them from the NIST files, since a derived list would probably repeat the same selection that is being tested.

The energies are doubles and probably come from a unit conversion, so `PointsAt` accepts a difference below 1e-6 keV instead of demanding exact equality. That is far smaller than the 0.5 keV between bins, so neighbouring energies such as 1 and 1.5 keV cannot be confused. The standard library headers need no addition, because `std::abs` on doubles comes from `cmath`, which the file probably includes already for its other uses.

@@ -52,6 +52,17 @@
 double PercentOf(double obtained, double reference)
 {
     return 100.0 * (obtained / reference - 1.0);
+}
+
+// How many points of a column stand at an energy; the tolerance is far below the 0.5 keV of a bin.
+int PointsAt(const ColumnAtNistEnergies& column, double energyKeV)
+{
+    int count = 0;
+    for (const NistPoint& p : column.Points) {
+        if (std::abs(p.EnergyKeV - energyKeV) < 1e-6)
+            ++count;
+    }
+    return count;
 }
 
 std::string ReadFile(const char* path)
@@ -90,6 +101,11 @@
     ASSERT_EQ(columns.size(), 7u);
     for (const ColumnAtNistEnergies& c : columns) {
         EXPECT_EQ(c.Points.size(), 18u) << c.Column;
+        // The count alone would pass a column that skips one energy and repeats another.
+        for (const double energyKeV : {1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0, 15.0, 20.0,
+                                       30.0, 40.0, 50.0, 60.0, 80.0, 100.0, 150.0})
+            EXPECT_EQ(PointsAt(c, energyKeV), 1)
+                << c.Column << ": points at " << energyKeV << " keV";
         for (const NistPoint& p : c.Points)
             EXPECT_TRUE(HoldsNistValue(p))
                 << c.Column << " at " << p.EnergyKeV << " keV: table " << SevenDigits(p.Table)
